The configuration has the transfer switches Scb, Caisse and Filters, but the service takes no notice of them when it builds the directory chain of a tracked directory. A site that sets Caisse to off still has its caisse files sent to every destination. Files of a data kind whose switch is off should stay unsent, while a shop's own files and the other kinds go out as before, in the same order. The log should name the switched-off kinds at service start, and also at each job when detailed logging is on. With all three switches on, nothing changes.

BuildChain hands the tracked directory, the chain, a cancel check and a log function to BuildShopChain, and then returns. Nothing in it reads FConfig. TTransportConfig carries the booleans Scb, Caisse and Filters, which its header describes as the transfer switches of each data kind, yet the chain comes out the same whatever their values are. An administrator who turns one of them off therefore gets no effect and no hint that the setting was ignored.

The cause is that BuildShopChain decides only from what is on disk. It adds a shop's own entry, and then one entry for each of tallix, caisse and filters that exists as a directory. Its parameters include no configuration, and its contract belongs to the shop-directory code. The service class is the place that knows both the chain and the configuration, so the switches have to be applied there.

I apply them right after BuildShopChain returns, by taking the entries of switched-off kinds out of the chain. The alternative is to refuse the files in TransferFile, but that is the wrong level. By then the job has already begun working through the directory, and the hook has to report a file as sent or not sent, or raise an exception. Raising an ordinary exception would probably count the file as failed, and returning true would count it as sent. An entry that is not in the chain raises neither question.

To recognise the kind of an entry I use DataKindDirOf, which the service already uses to give each transfer its destination directory name. It returns "tallix", "caisse" or "filters" whatever the case of the directory on disk, and an empty string for a shop's own entry. This avoids a second parser for the "directory;extension" form, and a directory stored as TALLIX obeys the Scb switch just like one stored as tallix.

A small table ties each of those names to its configuration key and to the matching member of TTransportConfig. The pairing needs to be explicit because the tallix directory is governed by a switch called Scb, and that is easy to get wrong in scattered conditions. The same table serves both the filter and the log text, so the two cannot disagree about which kinds are off. A name that is not in the table counts as enabled, which keeps the arg entry of every shop in the chain.

Take a tracked directory /data/in with one shop SHOP1 that holds all three sub-directories, and Caisse set to false. Today the chain is "/data/in/SHOP1;arg", "/data/in/SHOP1/tallix;scb", "/data/in/SHOP1/caisse;txt" and "/data/in/SHOP1/filters;fif", so the txt files are sent. With the switch honoured, the chain holds the arg, scb and fif entries in that order. If all three switches are false, only "/data/in/SHOP1;arg" remains, because a shop's own files have no switch among these three.

BuildShopChain is documented to append to the chain it receives. I therefore note the size of Chain before the call and filter only from that position on. The framework clears the chain first, so the position is normally 0, but the hook then never removes an entry it did not add. std::remove_if keeps the relative order of the remaining entries, which matters because shops and their kinds are processed in chain order.

The failure path needs no extra work. BuildShopChain raises on a pending cancel or a bad shop name and leaves the chain as it was. The exception leaves BuildChain before the filter runs, so cancellation and the shop name check behave as they do now. One side effect also stays: BuildShopChain renames counting files from .cor to .scb while it looks at a tallix directory, and it will do so even with Scb off. I accept that, since the rename is local to the shop and sends nothing.

Once the switches work, someone who has forgotten about one could wonder why files do not arrive. StartService already logs the destinations, so I add an information line after it that names the kinds switched off. With Caisse and Filters false it reads "Data kinds switched off, not sent: Caisse, Filters". The names are the configuration keys rather than the directory names, because the key is what the administrator has to change. When all the switches are on, the line is not written at all.

The start line alone can go stale, because the configuration can be updated through the control pipe while the service runs, and the new values probably take effect with a later job. JobStarting already reads the destinations from FConfig at every job, so it is a fitting place to repeat the line. I restrict that repetition to LogDetailed, because a job can run every minute and an ordinary log should not fill up with a setting that rarely changes.

For existing installations, the three switches default to true in TTransportConfig, so a configuration that never mentions them yields the same chain and the same log. A saved configuration that has one of them off will stop sending that kind, and that is the purpose of the change. Files that appear while a kind is off should go out once it is switched on again, provided the job picks files by comparing them with its status record; that part of the framework still has to be checked.

Tests should pin down the chain for each switch turned off alone, for all three off and for all three on, using a shop with the three sub-directories and checking the exact order of entries. One case should use an upper-case directory name on disk, and another should start from a chain that already holds an entry and see it survive. For the log, a test should expect the line at start with a switch off, its absence with every switch on, and the line at a job only when LogDetailed is set.

@@ -1,6 +1,8 @@
 #include "service/kvsrv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/debuglog.h"
 #include "common/langtext.h"
@@ -10,6 +12,59 @@
 #include "platform/regularfile.h"
 #include "platform/writabledirs.h"
 #include "service/sds.h"
+
+namespace {
+
+// A data kind that the configuration can switch off.
+struct TKindSwitch {
+    const char* Dir; // as DataKindDirOf names the kind's directory
+    const char* Key; // the configuration key, for the log
+    bool TTransportConfig::*Enabled;
+};
+
+constexpr TKindSwitch KindSwitches[] = {
+    {"tallix", trconfigkeys::Scb, &TTransportConfig::Scb},
+    {"caisse", trconfigkeys::Caisse, &TTransportConfig::Caisse},
+    {"filters", trconfigkeys::Filters, &TTransportConfig::Filters},
+};
+
+constexpr const char* KindsNotSentText = "Data kinds switched off, not sent: ";
+
+// Whether the files of the data kind `kindDir` are sent. A shop's own entry has no kind
+// (an empty name) and no switch: its files always are.
+bool KindEnabled(const TTransportConfig& config, const std::string& kindDir) {
+    for (const TKindSwitch& kind : KindSwitches) {
+        if (kindDir == kind.Dir)
+            return config.*kind.Enabled;
+    }
+    return true;
+}
+
+// The keys of the data kinds switched off, separated by ", "; empty when all are sent.
+std::string SwitchedOffKinds(const TTransportConfig& config) {
+    std::string keys;
+    for (const TKindSwitch& kind : KindSwitches) {
+        if (config.*kind.Enabled)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += kind.Key;
+    }
+    return keys;
+}
+
+// Takes the entries of the data kinds switched off out of `chain`, from the index `first`
+// on; the others keep their order.
+void RemoveSwitchedOffKinds(const TTransportConfig& config, std::vector<std::string>& chain,
+                            std::size_t first) {
+    const auto begin = chain.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto switchedOff = [&config](const std::string& entry) {
+        return !KindEnabled(config, DataKindDirOf(entry));
+    };
+    chain.erase(std::remove_if(begin, chain.end(), switchedOff), chain.end());
+}
+
+} // namespace
 
 TKelvardSvc* KelvardSvc = nullptr;
 
@@ -64,6 +119,9 @@
             StatusNames.push_back(langtext::KvStatusFile1);
         FTransfer.DetailedLogPath = ProgramDirectory + "/" + langtext::DetailedLogFileName;
         Log(LogInfo, langtext::KvCopyingTo + DestinationText());
+        const std::string switchedOff = SwitchedOffKinds(*FConfig);
+        if (!switchedOff.empty())
+            Log(LogInfo, KindsNotSentText + switchedOff);
         LogUnwritableDirectories();
         return true;
     } catch (const std::exception&) {
@@ -124,6 +182,10 @@
     if (FConfig->GetDestination(0).empty() && FConfig->GetDestination(1).empty())
         Log(LogError,
             Format(langtext::KvNoDestination, (ProgramDirectory + "/" + IniFileName).c_str()));
+    // The switches may have changed since the start line named them.
+    const std::string switchedOff = SwitchedOffKinds(*FConfig);
+    if (LogDetailed() && !switchedOff.empty())
+        Log(LogInfo, KindsNotSentText + switchedOff);
 }
 
 void TKelvardSvc::PrepareDestination() {
@@ -142,9 +204,12 @@
 }
 
 void TKelvardSvc::BuildChain(const std::string& TrackDirectory, std::vector<std::string>& Chain) {
+    const std::size_t first = Chain.size();
     BuildShopChain(
         TrackDirectory, Chain, [this] { return CancelRequested(); },
         [this](int level, const std::string& text) { Log(level, text); });
+    // The chain follows the directories on disk; the configuration says which kinds are sent.
+    RemoveSwitchedOffKinds(*FConfig, Chain, first);
 }
 
 void TKelvardSvc::GetDirection(const std::string& ChainEntry, bool& Forward) {
